The view-distance test of the deep-sky space page always answers the field's menu with one of its distances. Also cover closing that menu without choosing: for every description class, the distance, the field's text and the 3-D picture should stay as they were.

The `choose` lambda is how this test opens the field's menu, and it always sets `answer` to `UINT(33197 + index)`. With indices 0 and 1 the menu is therefore answered with 33197 or 33198, and never with 0, which is the usual answer of a popup menu closed without a choice. Users close menus this way all the time, so a page that took the empty answer for a distance could pass the test unnoticed.

I split the click from the choice. A lambda `answerMenu` takes the raw command, sets `answer`, resets `checked` and clicks the field. `choose` becomes a thin wrapper that still passes `33197 + index`, so its existing calls keep their meaning. Letting `choose` take a special index such as `-33197` would also produce 0, but it would hide the intent. Sending a `WM_COMMAND` of 0 straight to the page would skip the click and the menu, which are the part worth exercising.

Take a page that opens with `start` equal to 0. At present the first click is answered with 33198 and the test expects index 1. Now the first click is answered with 0, and the test expects `checked` to be 0, `m_distanceIndex` to stay 0 and the field to read "1 kpc". The next click is answered with 33198 as before. If `start` is 1, the dismissed menu must leave "10 kpc" in place, and the choice that follows sends 33197.

The check on `checked` matters because it is set to -2 before each click. If the menu never opened, an unchanged view would prove nothing, and this check would fail. I read the space window's range and eye distance just before the dismissal instead of deriving them from `start`, since the point is that they do not move. Comparing a fresh grab with `first` covers the picture itself. I expect the program to pass already, because a popup answer of 0 probably leads to no command, so this pins existing behaviour.

@@ -203,7 +203,8 @@
 
 // The "View from distance" field of every class's space page stands over its place
 // beside the label, and its menu (opened by a click on it) switches between "1 kpc" and
-// "10 kpc": the eye moves and the 3-D view shows other landmarks.
+// "10 kpc": the eye moves and the 3-D view shows other landmarks. Dismissed without a
+// choice, the menu leaves the distance and the view as they were.
 TEST_F(DeepSkyWindows, EveryClassShowsTheViewDistanceFieldAndItsMenuMovesTheView)
 {
     // The menu the field opens: the item checked in it, and the command to answer.
@@ -246,13 +247,25 @@
         const HWND view = position->m_pSpaceWnd->GetSafeHwnd();
         const std::vector<DWORD> first = NXGrabWindow(view);
         ASSERT_FALSE(first.empty());
-        auto choose = [&](int index) {
-            answer = UINT(33197 + index);
+        // A click on the field opens its menu, answered with a command (0: dismissed).
+        auto answerMenu = [&](UINT command) {
+            answer = command;
             checked = -2;
             NXTestMouseInput(field->GetSafeHwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
             NXTestMouseInput(field->GetSafeHwnd(), WM_LBUTTONUP, 5, 5, 0);
             NXPumpMessages(5);
         };
+        auto choose = [&](int index) { answerMenu(UINT(33197 + index)); };
+        // Dismissed without a choice: the same distance and the same picture.
+        const int range = position->m_pSpaceWnd->m_range;
+        const double eye = position->m_pSpaceWnd->m_eyeDistance;
+        answerMenu(0);
+        EXPECT_EQ(checked, start);
+        EXPECT_EQ(position->m_distanceIndex, start);
+        EXPECT_EQ(position->m_pSpaceWnd->m_range, range);
+        EXPECT_DOUBLE_EQ(position->m_pSpaceWnd->m_eyeDistance, eye);
+        EXPECT_EQ(ItemText(position, 10000), kText[start]);
+        EXPECT_EQ(NXGrabWindow(view), first);
         choose(other);
         EXPECT_EQ(checked, start);
         EXPECT_EQ(position->m_distanceIndex, other);
